The picture tests record a failed run of the program, but still load whatever picture is at the output path. With ZARN_WRITE_GOLDENS set, a picture from a run that timed out or ended with an error can therefore replace the golden, and later runs are then measured against it. A run that does not finish, crashes or exits with a non-zero code should yield no picture, so that nothing is compared or written from it. The test must still fail and say what went wrong. Please cover a program that cannot start while a picture is already at the path.

SpecimenAt starts the program, checks waitForFinished and exitCode with EXPECT_TRUE and EXPECT_EQ, and then returns QImage(sPath) in every case. The EXPECT macros only record a failure and let the function go on. Whether the run was sound therefore has no influence on the value that SpecimenAt returns. The test body sees only the image, and its one guard is ASSERT_FALSE(image.isNull()), which asks whether a picture could be loaded and not whether the program succeeded.

In a plain comparison this does little harm, because the test is already marked as failed. It matters when ZARN_WRITE_GOLDENS is set, since the test body then saves the image to sGolden straight after the null check. The golden is supposed to be a picture that somebody has looked at. A picture from a broken run can take its place, and the red result of that one run is the only warning. The next ordinary run would use the bad file as its reference.

Take a program that writes its picture and then exits with code 3 while ZARN_WRITE_GOLDENS is set. Today EXPECT_EQ records that 3 is not 0, QImage(sPath) loads, the null check passes and the golden is overwritten. With the change, the run gives the text "The program ended with 3: " followed by the standard error output, and the image is null. SpecimenAt records the failure with that text, and ASSERT_FALSE(image.isNull()) ends the test before the golden is touched.

The crash case deserves its own check. waitForFinished returns true for a process that crashed, because the process is indeed over, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present code reads exitCode without asking for exitStatus. A crash probably gives a non-zero number on the usual platforms, but I do not want the protection of the goldens to rest on that. I check exitStatus between the other two conditions, so exitCode is read only when it has a meaning.

The simplest alternative is to test for a recorded failure just before saving the golden. That would protect the file, but SpecimenAt would still hand out a picture that nobody should trust, and the comparison would add pixel counts to a failure whose cause is the run itself. Turning the EXPECT macros into ASSERT macros is not possible as they stand, because a fatal assertion needs a function that returns void. Returning a null image fits better, since the test body already stops on one.

I put the decision into a separate helper, PictureOfRun, which takes a started QProcess, the path and a string for the reason. It makes no assertion of its own. This matters for testing: if the EXPECT calls stayed inside the function that decides, a test of a failed run would itself be reported as failed. SpecimenAt keeps its signature and its command line, and it still records the failure through EXPECT_TRUE with the reason as the message. The null check in the test body then adds a second failure, which I accept, because it is what ends the test.

A run that ends well but leaves no readable picture needs no new treatment. The helper returns QImage(sPath), which is null, and the reason stays empty, so the null check reports it as it does today, with only a message added that there is no picture to compare or to write. A timeout goes through the same branch as a program that never starts, because waitForFinished returns false for both, and errorString tells them apart. Each reason begins with fixed text, so it cannot be empty even if Qt or the program supplies no details. That is important because SpecimenAt takes an empty reason to mean success.

The new test should pin down the part that is wrong today, namely that a picture at the path is not enough. It saves a white image of 10 by 10 pixels as stale.png in a temporary folder and confirms that the file loads. It then starts a path in the same folder where no program exists. Under the present logic QImage(sPath) would give back the 10 by 10 image; the helper has to return a null image and a non-empty reason. I do not compare the text from errorString, as its wording belongs to Qt and the platform.

I leave the exit code and crash branches without a test of their own. Provoking them would mean guessing which arguments the program rejects, or killing it and hoping that it has not finished first, and a test that depends on timing is worse than none. The existing Picture tests go through the successful branch at 96 and 192 dpi. The opening comment also needs a few more words, because it says without condition that ZARN_WRITE_GOLDENS writes the pictures anew.

@@ -1,7 +1,8 @@
 // Pictures of the specimen, compared with those that were looked at.
 //
 // Another version of Qt may smooth an edge a little differently, so a few pixels may be off, but never by a shape: each
-// pixel is compared with the nearest one around it. ZARN_WRITE_GOLDENS writes the pictures anew.
+// pixel is compared with the nearest one around it. ZARN_WRITE_GOLDENS writes the pictures anew, but never from a run
+// of the program that failed.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,15 +14,33 @@
 {
 namespace
 {
+/// The picture that a started program leaves at a path.
+///
+/// When the run fails, the picture is null, even if there is a file at the path, and sFailure tells the reason.
+QImage PictureOfRun(QProcess& program, QString const& sPath, QString& sFailure)
+{
+    if (!program.waitForFinished())
+        sFailure = QStringLiteral("The program did not finish: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        sFailure = QStringLiteral("The program crashed: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    else if (program.exitCode() != 0)
+        sFailure = QStringLiteral("The program ended with %1: ").arg(program.exitCode()) +
+                   QString::fromLocal8Bit(program.readAllStandardError());
+    else
+        return QImage(sPath);
+    return QImage();
+}
+
 QImage SpecimenAt(int lDpi, QString const& sPath)
 {
     QProcess program;
     program.start(QStringLiteral(ZARN_PROGRAM),
                   {QStringLiteral("-q"), QStringLiteral("-o"), sPath, QStringLiteral("--page"), QStringLiteral("1"),
                    QStringLiteral("--dpi"), QString::number(lDpi), QStringLiteral(ZARN_SAMPLES_DIR "/specimen.zrn")});
-    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return QImage(sPath);
+    QString sFailure;
+    QImage const image = PictureOfRun(program, sPath, sFailure);
+    EXPECT_TRUE(sFailure.isEmpty()) << sFailure.toStdString();
+    return image;
 }
 
 int GreyAt(QImage const& image, int x, int y) { return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255; }
@@ -58,7 +77,8 @@
 {
     QTemporaryDir const folder;
     QImage const image = SpecimenAt(GetParam(), folder.filePath(QStringLiteral("specimen.png")));
-    ASSERT_FALSE(image.isNull());
+    // A failed run ends here, before its picture could become a golden.
+    ASSERT_FALSE(image.isNull()) << "there is no picture to compare or to write";
     QString const sGolden = QStringLiteral(ZARN_GOLDEN_DIR "/specimen-%1dpi.png").arg(GetParam());
     if (std::getenv("ZARN_WRITE_GOLDENS"))
     {
@@ -72,6 +92,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(AtEachResolution, Picture, testing::Values(96, 192));
 
+TEST(PictureRun, GivesNoPictureWhenTheProgramCannotStart)
+{
+    QTemporaryDir const folder;
+    QString const sPath = folder.filePath(QStringLiteral("stale.png"));
+    QImage stale(10, 10, QImage::Format_RGB32);
+    stale.fill(Qt::white);
+    ASSERT_TRUE(stale.save(sPath));
+    ASSERT_FALSE(QImage(sPath).isNull());
+
+    QProcess program;
+    program.start(folder.filePath(QStringLiteral("no-program")), QStringList());
+    QString sFailure;
+    EXPECT_TRUE(PictureOfRun(program, sPath, sFailure).isNull());
+    EXPECT_FALSE(sFailure.isEmpty());
+}
+
 TEST(PictureComparison, NoticesASmallShapeThatIsGone)
 {
     QImage golden(100, 100, QImage::Format_RGB32);
